A blend state that mixes a still pose (a clip of zero length) with moving clips keeps wrong time. With the pose as first child, the whole state counts as not looping, so a walk blended with an idle pose stops after one pass. The pose's weight also shortens the pass, so the walk speeds up as the blend nears the pose.

Still poses should have no say in a blend's looping or length. With the pose alone at full weight, the state should keep running in time, so exit times there wait for their point. A pose's own start event should fire once on entry.

StateLoops asks the first child of a blend whether the state loops, and it also requires that child's length to be above zero. StateLength adds up each child's weight times its clip's length. Both rules are fine when every child has a length. They go wrong when one child is a still pose, because a zero-length clip then answers questions about timing that it has no data for. Idle pose plus looping walk is an ordinary way to build a locomotion blend, so this setup should work.

Take a blend with a zero-length idle at 0 and a looping 1 s walk at 4, and a parameter value of 1. The weights are 0.75 and 0.25. StateLength currently returns 0.75 × 0 + 0.25 × 1 = 0.25 s, so a frame of 0.1 s at speed 1 advances normalized time by 0.4 instead of 0.1. StateLoops returns false because the idle has no length, although the walk's loop flag is set. The walk therefore runs at four times its pace and is treated as finished after a quarter of a second.

The cause is the same in both functions, so I want one rule for which clip supplies a state's timing. For a plain state it is the state's own clip, and for a blend it is the first child whose length is above zero. If no clip qualifies, the state has no timing at all. StateLoops then reads the loop flag of that clip. The first child still decides whenever it has a length, so blends without poses keep their looping. A small file-local function is enough, because it needs only the controller and the state.

For the length, I leave zero-length children out of the sum and divide by the weight of the children that remain. In the example this gives 0.25 / 0.25 = 1 s, and the 0.1 s frame adds 0.1. When every child has a length, the divisor is the total weight, which is 1 up to rounding, so 0.75 of a 1 s clip and 0.25 of a 2 s clip still make 1.25 s. Requiring authors to give poses an artificial length would also avoid the problem, but the pose would then still pull the walk's length towards that arbitrary number.

The remaining case is a pose at full weight, where no weighted child has a length. Returning 0 there would make the state jump from a 1 s pass to no pass at all exactly at the pose. It would also be awkward now that the state counts as looping, since an exit point that is passed once per loop needs time to move. I therefore fall back to the length of the clip that decides looping. This has a visible consequence: an exit time on such a state now waits for its point in the pass, where a zero length probably made it available almost at once. That also holds for a blend that does not loop.

CollectEvents has to follow. It scales the window by the dominant clip's length, and the dominant clip can be the pose while the state loops. Looping events have to be matched to numbered passes, which probably means dividing by that length, and 0 / 0 gives a NaN that cannot be converted to an integer. The case already exists today when a looping clip comes first and a pose later in the list is dominant. Sending zero-length clips down the non-looping path avoids it: both window ends are 0, so an event at time 0 passes only when the window includes its start.

Plain states need no special treatment. A single clip with a length gives the same length and loop flag as before, while an empty state or a lone zero-length clip still has length 0 and does not loop. A blend made up entirely of poses also keeps length 0.

Tests should pin the 0 and 4 blend at value 1: after 0.1 s the normalized time is 0.1, and the walk still moves in its second pass. They should also check that a walk event fires on each pass while the walk is dominant, and that normalized time keeps growing with the parameter at 0. A last case should put the looping clip first and a dominant pose second, and expect the pose's event at 0 exactly once after entry.

@@ -23,6 +23,17 @@
 namespace {
 // A frame that passes more loops of a clip than this fires the events of the last ones only.
 constexpr int64_t kMaxPassesPerFrame = 32;
+
+// The clip that gives a state its timing: the state's own clip or, in a blend, the first child with
+// a length. A clip of zero length is a still pose with no timing to give, so it is passed over.
+// Returns -1 when no clip of the state has a length.
+int TimingClip(const AnimatorController& c, const AnimatorState& s) {
+    auto timed = [&](int clip) { return clip >= 0 && c.clips()[clip]->length() > 0; };
+    if (s.blend == BlendType::None) return timed(s.clip) ? s.clip : -1;
+    for (const BlendChild& child : s.children)
+        if (timed(child.clip)) return child.clip;
+    return -1;
+}
 
 // A static string lets currentStateName return a reference even when there is no state.
 const std::string& EmptyName() {
@@ -368,24 +379,31 @@
 }
 
 // Seconds in one pass of the state. A blend mixes its children's lengths: 0.75 of a 1 s clip and
-// 0.25 of a 2 s clip make 1.25 s. ComputeWeights must have run for this playback first.
+// 0.25 of a 2 s clip make 1.25 s. Still poses are left out of the mix: 0.75 of a pose and 0.25 of
+// a 1 s clip make 1 s. ComputeWeights must have run for this playback first.
 double Animator::StateLength(const Playback& pb) const {
     const AnimatorState& s = controller_->states()[pb.state];
     const auto& clips = controller_->clips();
-    if (s.blend == BlendType::None) return s.clip >= 0 ? clips[s.clip]->length() : 0.0;
+    const int timing = TimingClip(*controller_, s);
+    if (timing < 0) return 0.0;
+    if (s.blend == BlendType::None) return clips[timing]->length();
     double length = 0;
-    for (size_t i = 0; i < s.children.size() && i < pb.weights.size(); ++i)
-        length += pb.weights[i] * clips[s.children[i].clip]->length();
-    return length;
-}
-
-// The first child decides for a whole blend state, so its children should agree on looping. A clip
-// of zero length counts as not looping.
+    double timedWeight = 0;
+    for (size_t i = 0; i < s.children.size() && i < pb.weights.size(); ++i) {
+        const double childLength = clips[s.children[i].clip]->length();
+        if (childLength <= 0) continue;
+        length += pb.weights[i] * childLength;
+        timedWeight += pb.weights[i];
+    }
+    // With a pose alone at full weight, time runs on at the pace of the clip that decides looping.
+    return timedWeight > 0 ? length / timedWeight : clips[timing]->length();
+}
+
+// The first child with a length decides for a whole blend state, so the children that have one
+// should agree on looping. A state whose clips all have zero length counts as not looping.
 bool Animator::StateLoops(int state) const {
-    const AnimatorState& s = controller_->states()[state];
-    const auto& clips = controller_->clips();
-    int clip = s.blend == BlendType::None ? s.clip : (s.children.empty() ? -1 : s.children[0].clip);
-    return clip >= 0 && clips[clip]->loop() && clips[clip]->length() > 0;
+    const int clip = TimingClip(*controller_, controller_->states()[state]);
+    return clip >= 0 && controller_->clips()[clip]->loop();
 }
 
 // Advances by a fraction of the state's length: 0.1 s at speed 2 in a 0.5 s state adds 0.4. Time
@@ -417,7 +435,9 @@
     const double from = pb.prev * length;
     const double to = pb.time * length;
     auto inWindow = [&](double at) { return (at > from || (inclusive && at >= from)) && at <= to; };
-    if (!StateLoops(pb.state)) {
+    // A still pose can be dominant in a looping blend. It has no passes to count, so its events
+    // fire once, when the state starts.
+    if (length <= 0 || !StateLoops(pb.state)) {
         // Both ends stop at the clip's length. In a 1 s clip, a step from 0.9 to 1.2 fires an
         // event at 1.0; on the next frame both ends are 1 and nothing fires again.
         const double a = std::min(from, length), b = std::min(to, length);
